When the host window has the keyboard focus but no attached control is active, Tab never reaches the engine's controls. The key goes to the host and nothing follows, so a keyboard user needs the mouse, or code that sets the focus, to get started.

In that state, a Tab that the host leaves unanswered should make the back-most control that is both visible and enabled the active one, notified just as Tab navigation notifies a control today. The host must still see the key first, and the key stays unconsumed. Where several engines share a window, only the first one hooked should do this.

The key branch of `EngineWndProc` has two outcomes. If the host is focused and `FActiveControl` is set, the message goes to that control's `HandleKeyMessage`. In any other case it goes to `PassOn`. Tab navigation between controls lives in `TabToNextControl`, a method of the control that is losing the focus, so it needs an active control to start from. With none, no code picks a first one.

Take a focused host with three attached controls, back to front: A hidden, B and C visible and enabled. `FActiveControl` is null and a `CM_DIALOGKEY` arrives with `VK_TAB`. Under the present lines the message goes to `PassOn`, and the engine does nothing more, so the active control is still null afterwards. Under the new lines the host receives the same message first. If `Result` is still 0, A is skipped, B receives `WM_SETFOCUS` and B becomes the active control. If B is already active when Tab arrives, both versions call `HandleKeyMessage` on B.

The order matters because the host may have its own use for Tab. A form probably moves the focus among its windowed children on `CM_DIALOGKEY`, and a host handler may answer the key for its own reasons. I therefore pass the message on first and act only when `Result` is 0. `TabIntoControls` then checks again that there is still no active control and that the host still has the focus, since the host's handling may have changed either. I leave `Result` at 0 on entry, so the caller sees the answer the host gave.

The obvious shortcut is to call the control's public `SetFocus`. That goes through the same transfer as a mouse press, which sends `WM_SETFOCUS` with an `LParam` of 1, while `TabToNextControl` sends 0. A descendant could tell the two apart, for example to select its text on Tab, so entry should look like Tab. I move the second half of `TabToNextControl` into `GiveFocusByTab` and use it for both cases. It keeps the same liveness checks before and after the `Perform` call, and the same check that the control still belongs to this engine. It is a free function because the public accessors are enough and the class declaration can stay as it is.

Tab between controls ignores whether the next one is visible or enabled, and I leave that alone. Entry is a new choice, though, and placing the keyboard on a hidden or disabled control would look as if Tab had done nothing. `TabIntoControls` therefore walks `Controls()` from the back, which is the existing Tab order, and takes the first control that is both enabled and visible. If none qualifies, nothing changes. The loop returns right after the call-out, so a focus handler that alters the list cannot disturb the iteration.

Several engines can be hooked on one host, and the hook call structure exists for that. Suppose the later engine has no active control while the earlier one does. The later engine passes Tab down, the earlier one moves its own focus, and `Result` may still be 0 because that navigation does not consume the key. Without a guard, the later engine would then activate a control of its own and take the keyboard away. `ReachesEngine` looks at the procedure an engine would pass to, following the bypass of links whose engine has left, and an engine with another live one beneath it does not enter its list.

Handlers in the host may delete the engine while it handles Tab. I take a `TComponentRef` to the engine before `PassOn`, and `TabIntoControls` starts by asking whether it is alive. The reference is made from null for other keys, so ordinary typing does not request a life token.

A test should pin down that the first Tab activates B in the example above, that B sees `WM_SETFOCUS` with `LParam` 0, and that the host saw the key. It should also cover a host that answers with `Result` 1, a list with only hidden or disabled controls, an unfocused host, and two engines on one host where the earlier one has the active control. A host handler that deletes the engine on Tab deserves a case too.

@@ -12,6 +12,29 @@
 HWND HostHandle(const TKyControlEngine* Engine) {
   TWinControl* Host = Engine != nullptr ? Engine->TagretControl() : nullptr;
   return Host != nullptr ? Host->Handle() : 0;
+}
+
+// The arriving half of a Tab: Next is told of the focus and becomes the active control. The
+// focus handlers before and in it may delete the control or the engine.
+void GiveFocusByTab(const TComponentRef<TKyControlEngine>& Engine,
+                    const TComponentRef<TKySkinControl>& Next, HWND Host) {
+  if (!Engine.Alive() || !Next.Alive()) return;
+  Next->Perform(WM_SETFOCUS, Host, 0);
+  if (!Engine.Alive() || !Next.Alive() || Next->ControlEngine() != Engine.Get()) return;
+  Engine->SetActiveControl(Next.Get());
+}
+
+// The first Tab in a focused host without an active control: the back-most control that is
+// visible and enabled takes the focus.
+void TabIntoControls(const TComponentRef<TKyControlEngine>& Engine) {
+  if (!Engine.Alive() || Engine->ActiveControl() != nullptr) return;
+  TWinControl* const Host = Engine->TagretControl();
+  if (Host == nullptr || !Host->Focused()) return;
+  for (TKySkinControl* Control : Engine->Controls()) {
+    if (!Control->Enabled() || !Control->Visible()) continue;
+    GiveFocusByTab(Engine, Control, Host->Handle());
+    return;  // the focus handler may have changed the list
+  }
 }
 
 }  // namespace
@@ -41,6 +64,12 @@
     }
   }
 };
+
+// True when a message given to Procedure comes to another engine hooked in the same host.
+bool ReachesEngine(const TWndMethod& Procedure) {
+  const auto* Call = Procedure.target<TKyHookCall>();
+  return Call != nullptr && (Call->Hook->Engine != nullptr || ReachesEngine(Call->Hook->Bypass));
+}
 
 }  // namespace
 
@@ -335,10 +364,7 @@
   const TComponentRef<TKySkinControl> Next(List.Items(Index == List.Count() - 1 ? 0 : Index + 1));
   const HWND Host = HostHandle(Engine.Get());
   Perform(WM_KILLFOCUS, Host, 0);
-  if (!Engine.Alive() || !Next.Alive()) return;
-  Next->Perform(WM_SETFOCUS, Host, 0);
-  if (!Engine.Alive() || !Next.Alive() || Next->FControlEngine != Engine.Get()) return;
-  Engine->SetActiveControl(Next.Get());
+  GiveFocusByTab(Engine, Next, Host);
 }
 
 void TKySkinControl::ClickOnDialogChar(TMessage& Message) {
@@ -480,10 +506,19 @@
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_COMPOSITION:
     case WM_IME_ENDCOMPOSITION:
-      if (FTagretControl != nullptr && FTagretControl->Focused() && FActiveControl != nullptr)
+      if (FTagretControl == nullptr || !FTagretControl->Focused()) {
+        PassOn(Message);
+      } else if (FActiveControl != nullptr) {
         FActiveControl->HandleKeyMessage(Message);
-      else
+      } else {
+        // The host sees a Tab first; one it leaves unanswered enters the list. Of several
+        // engines in a host only the first hooked does so: another may have an active control.
+        const bool Entering = Message.Msg == CM_DIALOGKEY &&
+                              TWMKey(Message).CharCode() == VK_TAB && !ReachesEngine(FOldWndProc);
+        const TComponentRef<TKyControlEngine> Self(Entering ? this : nullptr);
         PassOn(Message);
+        if (Message.Result == 0) TabIntoControls(Self);
+      }
       break;
     case WM_LBUTTONDOWN: {
       const std::shared_ptr<TKyEngineHook> Hook = FHook;
